The list view tests hide what they check behind repeated plumbing. Each redraw expectation wraps its RedrawCells call in a lambda, two tests build their row tables with the same loop, the search for the right edge of the text is spelled out inside the text test, and the leak test takes its baseline count in the middle of a loop. The three GetCellRect refusals share one condition, so a failure does not say which cell was accepted. Please simplify this so that the tests read as their inputs and expectations, with every existing check kept.

The tests in this file check sensible things, but several spend more lines on mechanics than on the claim they make. The clearest case is the redraw test. Every redraw expectation there has the form Invalidated([&] { parent.list.RedrawCells(...); }), and only the five arguments and the expected rectangle differ. A reader has to look past a lambda, a capture and a member path five times to find the numbers that matter.

The cause is that Invalidated is more general than its use. It is a template over any Action, yet each action passed to it is a single RedrawCells call. The generality buys nothing, and each call site pays for it. So I make it an ordinary member, Redrawn, which takes the same arguments as RedrawCells in the same order and performs the call itself between ValidateRect and GetUpdateRect. The declaration in SkListView.h gives those arguments as four ints and a bool, which is what the member forwards.

I could keep the template and add a thin wrapper over it, but then the fixture would carry two names for one idea, and the template would have a single user. Replacing it is simpler. If a later test needs the update region after some other action, the template is easy to bring back. The rest of the body stays, including the expectation that the update region equals its bounding box, so that check still runs whenever a redraw leaves something to update.

Take the call with arguments 3, 3, 7, 0 and false, which names a sub-item that does not exist. Today the lambda runs RedrawCells with those values, GetUpdateRect answers that nothing is pending, and the helper returns an empty PixelRect. Redrawn(3, 3, 7, 0, false) goes through the same steps and returns the same value. The reversed call 4, 2, 2, 0 and true still has to equal the union of cells (2, 2) and (4, 2), and the row arguments must stay in that reversed order because the order is part of what is tested.

The text test has a different problem. Inside its loop over the five items it scans each cell with two nested loops and updates inkRight.back() on every pixel, through a conditional expression that assigns the element to itself when the pixel is not dark. The intent, one past the rightmost dark pixel, has to be worked out from that line. I move the search into a function, InkRight, next to PixelsOf, which already serves the same test by walking a rectangle of a PaintedPixels.

InkRight walks the columns from the right and returns at the first one that holds a dark pixel, so it needs no running maximum. For a rectangle from 20 to 24 horizontally whose only dark pixel is at x = 21, the present loop starts at 20 and ends at 22. The new function tries columns 23 and 22, finds the pixel in column 21 and returns 22. When no pixel is dark, both give the left edge, 20, so the comparison of two cells and the check that text shows at all keep their meaning.

That running maximum is the only place I find std::max in this file, so the include of <algorithm> goes with it. A translation unit of tests has no includers, so nobody can depend on the header through it. The Dark predicate stays as it is, and InkRight applies it to the same pixels through At. An empty rectangle would also yield its left edge, as it does now.

Two tests fill a vector of TestRow with the same loop: 50 rows named "row " plus the index, and 30 rows named "video " plus the index and ".avi". Only the count and the row expression differ. MakeRows takes exactly these two things and returns the vector, which SetRows can take directly because it accepts its table by value. The lambda names TestRow explicitly, since a braced list alone gives no return type to deduce. Row 3 of the first table is still "row 3" with progress 6, and row 3 of the second is still "video 3.avi" with progress 12, not checked and bold.

The leak test is correct but indirect. Its loop runs 1010 times, and on every pass it assigns after10 either the current object count, when i is 10, or its own old value. The count is therefore taken after ten complete rounds and before the eleventh. Saying this directly means painting ten rounds, counting, then painting 1000 more. A local paintAll with a number of rounds expresses that, and after10 can become const.

I keep paintAll inside the test rather than in the fixture, because it needs the canvas and the array of parts that exist only there. The totals do not move: 10 and 1000 rounds make the same 1010 rounds over the same parts in the same order. The final comparison with after10 and the lower bound on cellRequests are untouched. The baseline must stay after the first ten rounds, because objects created once on early paints would probably otherwise look like a leak.

In the redraw test, the three refusals of GetCellRect sit in one EXPECT_FALSE joined by ||. If item 50 were accepted, evaluation would stop there, and the message would not tell which of the three calls had answered true. Three separate expectations test each call on its own. They are no weaker: the joined condition is false exactly when all three calls return false, so whatever passes today passes afterwards.

Nothing outside the tests has to change, and no new scenario is needed, since the existing expectations are themselves the check on this work. What I want to verify on reading it through is that each argument list, expected rectangle and message survives intact. The two that explain themselves, "above the page" and the one about the buffer of an empty list, have to stay with their own checks. The scroll by ten rows must also still come before the call for rows 0 to 9.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,23 @@
     return out;
 }
 
+// One past the rightmost dark pixel of r; r.left when there is none.
+int InkRight(const PaintedPixels& p, const RECT& r) {
+    for (int x = r.right; x > r.left; --x)
+        for (int y = r.top; y < r.bottom; ++y)
+            if (Dark(p.At(x - 1, y)))
+                return x;
+    return r.left;
+}
+
+// A table of count rows, row i being rowAt(i).
+template <class RowAt> std::vector<TestRow> MakeRows(int count, RowAt&& rowAt) {
+    std::vector<TestRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(rowAt(i));
+    return rows;
+}
+
 class ListViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +54,12 @@
         parent.list.GetCellRect(item, subItem, &r);
         return r;
     }
-    // The list's pending update region, which must be one rectangle, after action; empty when there is none.
-    template <class Action> PixelRect Invalidated(Action&& action) {
+    // The list's pending update region, which must be one rectangle, after RedrawCells with these arguments; empty
+    // when there is none.
+    PixelRect Redrawn(int firstItem, int lastItem, int subItem, int part, bool erase) {
         UpdateWindow(list());
         ValidateRect(list(), nullptr);
-        action();
+        parent.list.RedrawCells(firstItem, lastItem, subItem, part, erase);
         RECT r = {0, 0, 0, 0};
         if (!GetUpdateRect(list(), &r, FALSE))
             return {};
@@ -93,10 +110,7 @@
     for (int item = 0; item < 5; ++item) {
         const RECT c = Cell(item, 1);
         text.push_back(PixelsOf(p, c));
-        inkRight.push_back(c.left);
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x)
-                inkRight.back() = Dark(p.At(x, y)) ? std::max(inkRight.back(), x + 1) : inkRight.back();
+        inkRight.push_back(InkRight(p, c));
     }
     EXPECT_GT(inkRight[0], Cell(0, 1).left + 20) << "the text shows";
     EXPECT_EQ(text[0], text[1]);
@@ -130,43 +144,41 @@
 // Rows, one part of a cell, a column that does not exist, rows off the page, an empty list; no rectangle for a cell
 // outside the list.
 TEST_F(ListViewTest, RedrawCellsInvalidatesTheCellsPartOnThePageOnly) {
-    std::vector<TestRow> rows;
-    for (int i = 0; i < 50; ++i)
-        rows.push_back({"row " + std::to_string(i), i * 2});
-    parent.SetRows(rows);
-    EXPECT_EQ(Invalidated([&] { parent.list.RedrawCells(4, 2, 2, 0, true); }),
-              BoundingUnion(ToPixelRect(Cell(2, 2)), ToPixelRect(Cell(4, 2))));
+    parent.SetRows(MakeRows(50, [](int i) { return TestRow{"row " + std::to_string(i), i * 2}; }));
+    EXPECT_EQ(Redrawn(4, 2, 2, 0, true), BoundingUnion(ToPixelRect(Cell(2, 2)), ToPixelRect(Cell(4, 2))));
     const RECT cell = Cell(3, 0);
-    EXPECT_EQ(Invalidated([&] { parent.list.RedrawCells(3, 3, 0, 1, false); }),
+    EXPECT_EQ(Redrawn(3, 3, 0, 1, false),
               (PixelRect{cell.left, cell.top, cell.left + (cell.bottom - cell.top), cell.bottom}));
-    EXPECT_EQ(Invalidated([&] { parent.list.RedrawCells(3, 3, 7, 0, false); }), PixelRect{});
+    EXPECT_EQ(Redrawn(3, 3, 7, 0, false), PixelRect{});
     ListView_Scroll(list(), 0, 10 * parent.list.RowHeight());
-    EXPECT_EQ(Invalidated([&] { parent.list.RedrawCells(0, 9, 1, 0, false); }), PixelRect{}) << "above the page";
+    EXPECT_EQ(Redrawn(0, 9, 1, 0, false), PixelRect{}) << "above the page";
     RECT r = {};
-    EXPECT_FALSE(parent.list.GetCellRect(50, 0, &r) || parent.list.GetCellRect(-1, 0, &r) ||
-                 parent.list.GetCellRect(0, 3, &r));
+    EXPECT_FALSE(parent.list.GetCellRect(50, 0, &r));
+    EXPECT_FALSE(parent.list.GetCellRect(-1, 0, &r));
+    EXPECT_FALSE(parent.list.GetCellRect(0, 3, &r));
     parent.SetRows({});
-    EXPECT_EQ(Invalidated([&] { parent.list.RedrawCells(0, 0, 0, 0, false); }), PixelRect{});
+    EXPECT_EQ(Redrawn(0, 0, 0, 0, false), PixelRect{});
     EXPECT_EQ(PaintWindow(list()).At(200, 120), CSkListView::kBufferColour) << "an empty list shows the buffer";
 }
 
 // Every part paints whole into a memory canvas.
 TEST_F(ListViewTest, NoGdiLeakOverAThousandFullPaints) {
-    std::vector<TestRow> rows;
-    for (int i = 0; i < 30; ++i)
-        rows.push_back({"video " + std::to_string(i) + ".avi", i * 4, i % 2 == 0, i % 3 == 0});
-    parent.SetRows(rows);
+    parent.SetRows(MakeRows(30, [](int i) {
+        return TestRow{"video " + std::to_string(i) + ".avi", i * 4, i % 2 == 0, i % 3 == 0};
+    }));
     parent.list.AttachScrollBars();
     SelectRows(list(), {2, 3});
     Canvas canvas(parent.GetClientRect().right, parent.GetClientRect().bottom);
     const HWND parts[] = {list(), parent.list.Header().GetSafeHwnd(), parent.list.VerticalBar().GetSafeHwnd(),
                           parent.list.HorizontalBar().GetSafeHwnd()};
-    DWORD after10 = 0;
-    for (int i = 0; i < 1010; ++i) {
-        after10 = i == 10 ? CountGdiObjects() : after10;
-        for (HWND part : parts)
-            SendMessageA(part, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.hdc()), PRF_CLIENT);
-    }
+    auto paintAll = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            for (HWND part : parts)
+                SendMessageA(part, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.hdc()), PRF_CLIENT);
+    };
+    paintAll(10);
+    const DWORD after10 = CountGdiObjects();
+    paintAll(1000);
     EXPECT_EQ(CountGdiObjects(), after10);
     EXPECT_GT(parent.cellRequests, 1000 * 20) << "the paints drew cells";
 }
